When the document manager refuses a call to `setCurDocument` or `sendStringToExecute`, the only sign is the returned `eInvalidInput`. That status does not say which argument was wrong, and a caller that ignores it leaves no trace of the failure at all.

Please have each such refusal leave one diagnostic line on standard error. It should name the call, the reason, the document's address if one was given, and the status number. Return values, the record of sent strings and the command-line text must stay as they are, and the contents of a refused string must not be written out.

Both `setCurDocument` and `sendStringToExecute` start with a guard that returns `Acad::eInvalidInput` and does nothing else. In `setCurDocument` the guard joins two different mistakes: a null pointer, and a pointer to a document that the manager does not hold. In `sendStringToExecute` it joins a null document and a null text. The caller gets the same status in every case, so even a caller that checks the result cannot tell which mistake it made.

It gets worse when nobody checks. The host code that opens documents calls `setCurDocument` and drops the status. If that call were refused, `current_` and the working database would keep their earlier values, and later commands would work on the wrong drawing with no hint of where it went wrong. A refused string is just as quiet, because the guard returns before `sentStrings.push_back` and before `typeText`. The waiting prompt simply never receives its input.

The command line is the obvious place for a message, since `acutPrintf` is available here, but I don't want to use it. Everything it prints is kept as the command-line text, which tests or scripts may compare, and a user at the prompt can do nothing about a bad pointer. Adding the refused string to `sentStrings` is no better: `SentString` has no status field, so a refused entry would look like a string that was really sent. Standard error touches neither of these, so I use `std::clog`.

I want one small helper in the anonymous namespace, `reportRefusal`, which writes the line and returns the status it was given. Each guard can then return the helper's result, so the number in the line and the value the caller gets cannot drift apart. The helper builds the line in a `std::ostringstream` and hands it over in one piece, which makes it less likely to be mixed with other output and keeps it clear of any formatting flags set on `std::clog`. It ends with `std::endl`, so the line is flushed even if the process dies soon afterwards.

`acadErrorStatusText` returns wide text, and writing that would mean using `std::wclog`. On some platforms the first wide write fixes the orientation of standard error, and narrow writes after it can then fail. I therefore print the status as its number, which is fixed for `Acad::ErrorStatus`, and put the explanation into a narrow reason string.

The pointer needs care. `setCurDocument` may be given the address of a document that has already been destroyed, which is why the present code compares it without reading it. The helper takes a `const void*`, so it can print the address but cannot reach the object behind it. A null pointer is printed as "none", because streams differ in how they show a null address. For a document that is not held, the reason also gives the number of open documents, which helps to spot a call made after everything was closed. For a string I report only its length, since the text may hold anything a user would type.

Take `setCurDocument(nullptr)`. Today it returns `eInvalidInput`, which is 3, and writes nothing. With the change it still returns 3 and writes "AcApDocManager::setCurDocument refused: no document was given (document none, status 3)". For `sendStringToExecute(nullptr, L"x")` the result is again 3, and the reason reads "no document was given for a text of length 1". If both arguments are null, the reason says that neither was given, so the line does not blame just one of them.

Successful calls do not reach the helper, so they write nothing new. A test could redirect the buffer of `std::clog`, make one refused call of each sort, and check for exactly one line with the right call name and reason. It should also check that `sentStrings` does not grow on a refusal, that the text of the refused string is absent from the line, and that an accepted call leaves the buffer empty. I would not compare the printed address literally, because its format depends on the standard library.

@@ -3,6 +3,10 @@
 #include "ap/AcApDocManager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ap/detail/ApRecords.h"
 #include "db/AcDbDatabase.h"
@@ -22,6 +26,24 @@
 // Constructing a std::wstring from a null pointer is undefined, and the command names default to
 // null.
 std::wstring textOrEmpty(const ACHAR* text) { return text != nullptr ? text : L""; }
+
+// Writes one line about a refused call to standard error and answers the status, so that the line
+// and the caller get the same one. The command line is left alone: its text is recorded, and the
+// user cannot mend a wrong argument. The document comes as a plain address because it may no
+// longer exist; it is never read.
+Acad::ErrorStatus reportRefusal(const char* call, const void* document, Acad::ErrorStatus status,
+                                const std::string& reason) {
+  std::ostringstream line;
+  line << "AcApDocManager::" << call << " refused: " << reason << " (document ";
+  if (document != nullptr) {
+    line << document;
+  } else {
+    line << "none";
+  }
+  line << ", status " << static_cast<int>(status) << ")";
+  std::clog << line.str() << std::endl;
+  return status;
+}
 }  // namespace
 
 namespace cadhost::ap::detail {
@@ -50,7 +72,13 @@
   // in the list is refused without being read.
   const bool held = std::any_of(documents_.begin(), documents_.end(),
                                 [document](const auto& entry) { return entry.get() == document; });
-  if (document == nullptr || !held) return Acad::eInvalidInput;
+  if (document == nullptr || !held) {
+    std::string reason = "no document was given";
+    if (document != nullptr) {
+      reason = "the document is not held by the manager, open documents: " + std::to_string(documents_.size());
+    }
+    return reportRefusal("setCurDocument", document, Acad::eInvalidInput, reason);
+  }
   current_ = document;
   acdbHostApplicationServices()->setWorkingDatabase(document->database());
   return Acad::eOk;
@@ -95,7 +123,16 @@
 
 Acad::ErrorStatus AcApDocManager::sendStringToExecute(AcApDocument* document, const ACHAR* text, bool activate,
                                                       bool wrapUpInactiveDoc, bool echoString) {
-  if (document == nullptr || text == nullptr) return Acad::eInvalidInput;
+  if (document == nullptr || text == nullptr) {
+    // Only the length of the text is reported, since it may hold anything a user would type.
+    std::string reason = "no text was given";
+    if (text != nullptr) {
+      reason = "no document was given for a text of length " + std::to_string(std::wstring_view(text).size());
+    } else if (document == nullptr) {
+      reason = "neither a document nor a text was given";
+    }
+    return reportRefusal("sendStringToExecute", document, Acad::eInvalidInput, reason);
+  }
   // The document and the three flags go only into the record; the typing below receives the text
   // alone.
   cadhost::ap::detail::apRecords().sentStrings.push_back({document, text, activate, wrapUpInactiveDoc, echoString});
